The layout tests check the views at 1400 × 900, 1024 × 700 and 1920 × 1080 only. Whoever wants to know whether the panels still read whole in another window, say 1280 × 800, has to change the source and rebuild. Let the environment variable TANDREL_LAYOUT_SIZE name one more size, written like 1280x800, and check the same views there in a test of its own. Without the variable that test should be skipped cheaply. A value that is not a size should fail clearly, and so should a window that does not take the size, naming the size asked for.

The comment at the top of the file promises three sizes: the default 1400 × 900, the small 1024 × 700 and 1920 × 1080. These numbers are compiled into the tests. Layout faults, however, depend on the exact width, because labels give way to icons, titles wrap and tables start to scroll at widths that nobody picks in advance. A fault that shows only between two of the fixed sizes therefore stays unseen, and looking for it means changing the source and building again.

The tests already take one choice from the environment: TANDREL_SCREENSHOTS names a folder, and the pictures land under a subfolder named after the window size. A second variable beside it, TANDREL_LAYOUT_SIZE, is the option that fits best. A command-line flag would need support in the test program's main function, which is outside this file. Adding a fourth fixed size would lengthen every run and still would not answer the question for the next width.

I let the variable name a single size and not a list. The comment above the tests says that each size has its own launch and data, so that no view inherits open dialogs or dragged panes from another size. Looping over several sizes inside one test would break that rule. Whoever wants two more sizes can run the test twice.

The value needs a strict reader, which I call parse_size. It reads a number with std::from_chars, requires an "x", reads a second number and requires the text to end there. With "1280x800" it gives the pair 1280 and 800. With "1280*800" the first number stops at the asterisk, which is not an "x", so there is no value. "1280x800px" fails because text is left after the height, and "1280x" fails because there is no second number. std::from_chars accepts a minus sign, so "-1280x800" would parse as numbers; the check for values above zero refuses it. A number too large for int is refused through the error code.

A missing variable and an unreadable one must not end the same way. Unset, or set to an empty string, means that nobody asked, so the test is skipped. Something like "1280*800" means that somebody asked and mistyped. If that were skipped too, the run would look as if the extra size had been considered, so it has to be a failure that quotes the value.

Where the skip happens matters for the cost. If the test body read the variable, the fixture would already have started the display and the test database by then, only to give up. I therefore derive a small fixture, LayoutAtChosenSize, from Layout, and its SetUp decides before it calls Layout::SetUp. Leaving SetUp early is nothing new for the classes below: DisplayTest already skips there when Xvfb is missing, so the teardown probably copes with a test that never started a driver.

The chosen size also puts more weight on resize. The fixed sizes are known to fit the test display, while a size from outside may be larger than the screen or smaller than the window allows. Today a failed resize prints only the result of window.innerWidth and window.innerHeight. If 1280x800 is requested and the page stays at 1400 by 900, the extra message is just [1400,900], with no word of what was wanted. With size_ in front it reads "1280x800 was asked for, the page has [1400,900]". The condition of the assertion does not change, so the other tests that call resize gain only a clearer message.

A failed assertion in resize ends only resize itself. If the new test simply went on, it would walk through the views at the wrong width and report their faults, and save their screenshots, under the requested size, since size_ is set before the assertion. So the new test asks for HasFatalFailure a second time after resize and stops there. After that it runs check_sessions_and_chat and check_panels, the existing walks, so it applies the same standards as the other sizes and adds no rules of its own.

Two limits remain. resize_window answers only for the width, so a height that the screen cuts down may pass unnoticed; I leave that helper as it is. Also, the walks were written with the three fixed sizes in mind, so an expectation in them might not suit a very wide or very narrow window. That would show up as a failure with its own message, and only for someone who asked for such a size.

An ordinary run needs to show one additional skipped test and the fixed sizes checked as before. With 1280x800 set, the extra test should walk the views and, when screenshots are wanted, put them under "layout/1280x800". With 1280*800 it should fail in SetUp before a display is started. The comment at the top has to mention the variable, since that is where the screenshot folder is explained and where a reader would look for it.

@@ -1,13 +1,20 @@
 // Every panel can be read whole at the window's default size (1400 × 900), in a small window
-// (1024 × 700, where the tab panes are about 250 px wide) and at 1920 × 1080:
+// (1024 × 700, where the tab panes are about 250 px wide), at 1920 × 1080 and, on request, at one
+// more size:
 // the real executable under WebKitWebDriver, filled with realistic data through its commands and
 // the protocol peer, each view checked through its element boxes (no text cut, none outside its
 // pane, no box that scrolls sideways except a wide table or code block in an answer). With
 // TANDREL_SCREENSHOTS set to a folder, every view is saved under "layout/<width>x<height>/".
+// TANDREL_LAYOUT_SIZE names the further size, such as 1280x800; without it that test is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "layout_check.h"
 #include "peer_app_test.h"
@@ -28,6 +35,20 @@
 // The shape in which run() lists what the peer reports: an event's name beside its payload. All
 // events of the run go through here, so the two keys are written in one place.
 Json event(const std::string& name, const Json& payload) { return {{"event", name}, {"payload", payload}}; }
+
+// A window size as TANDREL_LAYOUT_SIZE gives it: two whole numbers above zero with an "x" between
+// them and nothing around them, such as "1280x800". Any other text gives no value.
+std::optional<std::pair<int, int>> parse_size(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  // from_chars takes a minus sign as well.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
+}
 
 // An answer with a table whose columns are aligned left, right and centred, and one too wide for
 // the chat pane, as Claude writes them.
@@ -372,10 +393,11 @@
 
   // Has to come before the first check, because size_ goes into the name of each screenshot folder
   // and into the messages. At 1024 by 700 the pictures land under "layout/1024x700". When the
-  // window does not follow, the message shows the size the page really has.
+  // window does not follow, the message shows the size asked for and the one the page really has.
   void resize(int width, int height) {
     size_ = std::to_string(width) + "x" + std::to_string(height);
     ASSERT_TRUE(resize_window(*driver_, width, height))
+        << size_ << " was asked for, the page has "
         << driver_->execute("return [window.innerWidth, window.innerHeight];");
   }
 
@@ -777,6 +799,23 @@
   bool mariadb_ = false;
 };
 
+// The same walk at the size TANDREL_LAYOUT_SIZE names. The variable is read before the base class's
+// SetUp, so a test that is skipped starts neither the display nor the database. A value that is no
+// size is a failure and not a skip: a typing mistake would otherwise look like an unset variable.
+class LayoutAtChosenSize : public Layout {
+ protected:
+  void SetUp() override {
+    const char* chosen = std::getenv("TANDREL_LAYOUT_SIZE");
+    if (!chosen || !*chosen) GTEST_SKIP() << "TANDREL_LAYOUT_SIZE names no window size";
+    auto size = parse_size(chosen);
+    ASSERT_TRUE(size.has_value()) << "TANDREL_LAYOUT_SIZE is \"" << chosen << "\", not a size such as 1280x800";
+    window_ = *size;
+    Layout::SetUp();
+  }
+
+  std::pair<int, int> window_{};
+};
+
 // Each size is a test of its own with its own launch and data, so no view inherits open dialogs or
 // dragged panes from another size. The assertions inside check_everything end only that method, so
 // the test has to ask for a fatal failure itself before it walks on.
@@ -812,6 +851,17 @@
   ASSERT_TRUE(eventually([&] { return all_labels_shown(kMiddle); }, kStepTimeout))
       << driver_->execute("return document.querySelector('[data-testid=tabs-middle]').getBoundingClientRect().width;");
   expect_readable("middle-08-wide-tabs", kMiddle);
+}
+
+// A size from outside may not fit the display. The walk stops then, because its faults and its
+// screenshots would carry the name of a size the window never had.
+TEST_F(LayoutAtChosenSize, EveryViewReadsWhole) {
+  check_everything();
+  if (HasFatalFailure()) return;
+  resize(window_.first, window_.second);
+  if (HasFatalFailure()) return;
+  check_sessions_and_chat();
+  check_panels();
 }
 
 // Session titles in a session pane 250 px wide break at their syllables, also after umlauts, and
